pgRows can return an empty result without failing the test when psql never starts or is still running when the wait ends. Two such results compare as equal, so a comparison can pass without any rows having been read. A psql run that cannot be started, runs past the existing 60 second limit, crashes or ends with a nonzero exit code should fail the test. The failure should say which of these happened and give the database, the query and psql's error output. psql should also fail rather than ask for a password. Successful runs must return the same text as today.

pgRows starts psql, calls waitForFinished(60000) and ignores the result. The only check after that is that exitCode() equals 0. This works when psql runs to its end, because ON_ERROR_STOP turns a failing statement into a nonzero exit code. It does not work when psql has no exit code to report. QProcess holds 0 there until a process has ended, and its documentation calls the value valid only when exitStatus() is NormalExit.

Take a machine where the PostgreSQL server is reachable but the psql program is not on the path. For database qm_target and the query SELECT 1, waitForFinished returns false, exitCode() is 0, the EXPECT_EQ holds, and the function returns an empty string. The call for qm_source does the same. DifferentialTest and InDatabaseProofTest compare the pgRows result of the target database with that of the source database, so two empty strings look like matching tables. A query that is still running after 60000 ms has the same flaw, except that the returned text is whatever output has arrived so far.

The smallest repair is to wrap waitForFinished in an EXPECT_TRUE. That closes the false pass, but the reader then learns only that a boolean was false, and a missing program and a slow query call for very different responses. I prefer to turn the outcome into a short sentence, in a file-local helper that does the waiting and returns an empty string when the run is good. pgRows then has one condition to test, and its signature stays as it is for its callers.

The order of the questions in that helper matters. If the wait fails, I look at error() first: FailedToStart gives "psql could not be started" plus errorString(), which carries the system's reason. Any other failed wait is treated as the time limit having passed. Only after a successful wait do exitStatus() and exitCode() mean anything, so the crash check comes next and the exit code check last. With psql missing, the example above now records a failure in both calls, before the equality of two empty strings can mislead anyone.

On a timeout the process is still alive, so I kill it and wait for it to go before returning. This means pgRows reads the error output of a process that has ended, and the QProcess object is not destroyed while its child is running. The limit itself stays at 60000 ms. I give it a name because the wait and the message both need it, and the message prints it as 60 s.

The failure text also needs context. The present message consists of the exit code comparison and psql's standard error, and neither is certain to say which side of a comparison was being read. Adding the database and the query settles that. For a misspelled table in qm_source, today's output shows a nonzero exit code and psql's complaint. The new output states the exit code in words, then names qm_source, the full query and the same complaint. I keep this a non-fatal failure, as EXPECT_EQ is, and pgRows still returns the trimmed standard output in that case.

One cause would still be reported poorly. If the server wants a password, psql may sit at a prompt that nobody answers, and the message would blame the time limit. Passing -w makes psql give up at once with its own explanation, which then appears as a nonzero exit code with the error text. PgServer describes its user as a trusted superuser, so a correctly configured server should not ask, and a normal run is unaffected. The other arguments and their values stay the same, including the SET statements that make both databases print alike.

For a good run, the helper returns an empty string, no failure is recorded and the result is the same trimmed text. The existing comparisons exercise that path. The failing paths are harder to pin down, since each needs a broken environment. A query on a table that does not exist is the easiest one: a check with EXPECT_NONFATAL_FAILURE from gtest's spi header could look for the database name in the message. An empty PATH would cover the program that cannot be started.

@@ -2,7 +2,8 @@
  * Builds test tables for each backend under aliases in one alias folder, sets up two PostgreSQL
  * databases with odd session defaults, and reads query results through psql. make chooses the
  * alias and where the table lives by backend; oddlySetDatabases runs its statements at most once
- * per process; pgRows prints both sides of a comparison in the same display settings.
+ * per process; pgRows prints both sides of a comparison in the same display settings, and a psql
+ * run that gives no usable rows fails the test with the reason, the database and the query.
  */
 #include "DbSides.h"
 
@@ -13,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// How long one psql run may take.
+constexpr int kPsqlLimitMs = 60000;
+
+// Waits for a started psql and says why its rows cannot be used; empty when it ended by itself
+// with exit code 0. exitCode() alone is not enough: it is also 0 for a program that never started
+// or is still running.
+QString psqlProblem(QProcess& psql) {
+    if (!psql.waitForFinished(kPsqlLimitMs)) {
+        if (psql.error() == QProcess::FailedToStart) {
+            return u"psql could not be started: %1"_s.arg(psql.errorString());
+        }
+        psql.kill();
+        psql.waitForFinished();
+        return u"psql did not finish within %1 s"_s.arg(kPsqlLimitMs / 1000);
+    }
+    if (psql.exitStatus() != QProcess::NormalExit) {
+        return u"psql crashed"_s;
+    }
+    if (psql.exitCode() != 0) {
+        return u"psql ended with exit code %1"_s.arg(psql.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
 
 SideTable DbSides::make(Backend backend, bool source, const QString& columns, const QString& rows) {
     // count_ rises on every call, across both sides, so aliases never repeat: a first source call
@@ -98,16 +127,22 @@
     QProcess psql;
     // -X skips psqlrc, -A and -t print bare unaligned rows, and ON_ERROR_STOP makes a failing
     // statement end psql with a nonzero exit code. The first -c overrides the database's defaults
-    // for this session, so every database prints alike.
+    // for this session, so every database prints alike. -w makes psql fail where it would
+    // otherwise ask for a password.
     psql.start(u"psql"_s,
-               {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, pg.host,
-                u"-p"_s, QString::number(pg.port), u"-U"_s, pg.user, u"-d"_s, database, u"-c"_s,
+               {u"-X"_s, u"-w"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                u"-h"_s, pg.host, u"-p"_s, QString::number(pg.port), u"-U"_s, pg.user, u"-d"_s,
+                database, u"-c"_s,
                 u"SET extra_float_digits = 1; SET IntervalStyle = 'postgres'; SET "
                 "DateStyle = 'ISO, YMD'; SET bytea_output = 'hex'; SET TimeZone = "
                 "'UTC'"_s,
                 u"-c"_s, sql});
-    psql.waitForFinished(60000);
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    const QString problem = psqlProblem(psql);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << "\ndatabase: " << database.toStdString()
+                      << "\nquery: " << sql.toStdString() << "\n"
+                      << psql.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
